The File menu commands leave their outcome out of the status line. The handlers ignore whether a mission opened, and treat a save that lost its text copy like a complete one, so a repeated Save is hard to tell from one that did nothing. Please have the status line say that a new mission was started, which mission was opened or could not be opened, and which was saved and at what time, including when its text copy is missing. A refused or failed save should say so. Problems should stand out in red. Cancelling a file dialog should leave the status line alone.

The File menu handlers do their work and then drop what they learn about it. OpenMissionFile returns a bool that says whether the load went through, and both mnuOpen_Click and mnudummy_Click discard it. SaveMission compares the result of SaveMissionFile only with SaveResult::Failed, so Saved and SavedWithoutTextCopy follow the same silent path. mnuNew_Click clears the names, calls NewMission and ends. None of these handlers writes to the status line itself.

This matters most for a plain Save of a mission that already has a path. The dialog is skipped, gMissionPath and gMissionFileName stay the same, and the caption is therefore probably the same as before. The user presses Save and has little to go by. The writer reports its own failures, so an error is not lost, but a message box is gone once it is dismissed, and a success leaves no trace that I can point to in this code.

The status line is the right place for this. A message box after every successful save would interrupt the user and would make each command cost an extra click. The application object already carries a status port whose showStatus takes a text and a colour, and every port starts as a quiet stand-in, so the handlers can call it without a null check. I use kButtonText for an ordinary outcome and kRed for a failure or a partial save, so the two can be told apart at a glance.

I could report the outcome inside OpenMissionFile and SaveMissionFile instead. However, the command line, dropped files and the mission-summary browser also open missions through OpenMissionFile, and the request is about the File menu. Keeping the reporting in the handlers leaves those other routes as they are. It also lets the save code distinguish a cancelled dialog from a failed write, which the writer cannot do because it is not called after a cancel.

Opening needs the same two outcomes in two places, so I put the call and its report into one small function, OpenAndTell, which both the dialog route and the recent-file route use. It shows the name that was passed in. For a recent entry that is the entry as it stands, so a mission outside the missions folder appears with its full path. The name goes in through a single arg call, so a percent sign in a file name does no harm. For the saved text I pass name and time to one arg call, because chained calls could replace a marker that happens to be part of the name.

The save text includes the time from the clock port. Without it, two saves in a row would produce exactly the same line, and the second would again look as if nothing had happened. Hours and minutes are enough for that purpose, although two saves within one minute still read the same. Taking the time from the port rather than from the system also lets a test fix it.

In SaveMission the order of events has to stay as it is. A cancelled dialog must not reach SaveMissionFile, and both a cancel and a failure must restore the old path and name. I therefore hold the result in a variable that counts a cancel as Failed, which keeps the restore under one condition, and I report only when the dialog was not cancelled. The mission check can also refuse a save. It then shows its problems in a box, and I add the failure text to the status line, because otherwise an earlier success text could remain there and seem to answer the latest Save.

Take a mission named Tulagi.mis that passes the check and is saved at 14:05. Under the present lines a result of Saved skips the restore block and the function ends. Under the new lines the status line reads "Saved Tulagi.mis at 14:05" in the normal colour. If the result is SavedWithoutTextCopy, the present lines behave just as they do for Saved, while the new ones show "Saved Tulagi.mis at 14:05 without its text copy" in red. If the file is chosen in the open dialog but cannot be loaded, the false result is ignored today and becomes "Tulagi.mis could not be opened" in red.

One point still has to be checked. If loading a mission or starting a new one leaves a message of its own in the status line, the new text replaces it, because it is written last. Load failures are reported by OpenMissionFile itself, so I expect nothing important to be lost, but it is worth trying with a mission that has odd paths.

Tests should use a recording status port and a fixed clock. They should pin the text and colour for each of the three save results, for a mission that the check refuses, for a successful and a failed open by both routes, and for New. A cancelled open dialog and a cancelled save dialog should record no status at all, and the cancelled or failed save should still leave gMissionPath and gMissionFileName with their earlier values.

@@ -5,9 +5,30 @@
 #include "missionfile/openmission.h"
 #include "state/mission.h"
 #include "state/filedialogs.h"
+#include "state/ports.h"
 #include "state/settings.h"
 
 namespace plotar {
+
+namespace {
+
+// Tells how a File menu command ended in the status line: a problem in red, anything else in
+// the normal text colour.
+void ShowOutcome(App& app, const QString& text, bool good)
+{
+    app.ports.status->showStatus(text, good ? kButtonText : kRed);
+}
+
+// Opens a mission file and tells under `name` whether that went through.
+void OpenAndTell(App& app, const QString& path, const QString& name)
+{
+    if (OpenMissionFile(app, path, name))
+        ShowOutcome(app, QStringLiteral("Opened %1").arg(name), true);
+    else
+        ShowOutcome(app, QStringLiteral("%1 could not be opened").arg(name), false);
+}
+
+}  // namespace
 
 void mnuNew_Click(App& app)
 {
@@ -17,25 +38,50 @@
     v.gMissionPath.clear();
     v.gMissionFileName.clear();
     NewMission(app);
+    ShowOutcome(app, QStringLiteral("New mission started"), true);
 }
 
 namespace {
 
+// Tells how a save ended; the time sets a repeated save apart from the one before it.
+void ShowSaveOutcome(App& app, SaveResult result)
+{
+    const QString& name = app.vars.gMissionFileName;
+    const QString time = app.ports.clock->now().toString(QStringLiteral("HH:mm"));
+    switch (result) {
+    case SaveResult::Saved:
+        ShowOutcome(app, QStringLiteral("Saved %1 at %2").arg(name, time), true);
+        break;
+    case SaveResult::SavedWithoutTextCopy:
+        ShowOutcome(app, QStringLiteral("Saved %1 at %2 without its text copy").arg(name, time), false);
+        break;
+    case SaveResult::Failed:
+        ShowOutcome(app, QStringLiteral("Mission not saved"), false);
+        break;
+    }
+}
+
 // Saves under the path the save dialog gives, or under the mission's own path when `ask` is
 // false and it has one; a cancel or a failure leaves the mission's file names as they were.
+// The status line tells the outcome, except after a cancel, which leaves it alone.
 void SaveMission(App& app, bool ask)
 {
     auto& v = app.vars;
-    if (!ValidateMission(app))
+    if (!ValidateMission(app)) {
+        ShowSaveOutcome(app, SaveResult::Failed);
         return;
+    }
     const QString path = v.gMissionPath;
     const QString name = v.gMissionFileName;
     // The dialog proposes the name without a "missions\" prefix and takes it off the mission's.
     const bool cancelled = (ask || v.gMissionPath.isEmpty()) && ShowSaveMissionDialog(app, v.gMissionPath);
-    if (cancelled || SaveMissionFile(app) == SaveResult::Failed) {
+    const SaveResult result = cancelled ? SaveResult::Failed : SaveMissionFile(app);
+    if (result == SaveResult::Failed) {
         v.gMissionPath = path;
         v.gMissionFileName = name;
     }
+    if (!cancelled)
+        ShowSaveOutcome(app, result);
 }
 
 }  // namespace
@@ -63,7 +109,7 @@
     const QString chosenName = v.gMissionFileName;
     v.gMissionPath = path;
     v.gMissionFileName = name;
-    OpenMissionFile(app, chosen, chosenName);
+    OpenAndTell(app, chosen, chosenName);
 }
 
 void mnudummy_Click(App& app, int index)
@@ -71,7 +117,7 @@
     const QString entry = app.vars.gRecentFiles.value(index - 1);
     if (entry.isEmpty())
         return;
-    OpenMissionFile(app, RecentFilePath(app, entry), entry);
+    OpenAndTell(app, RecentFilePath(app, entry), entry);
 }
 
 Connections WireFileMenus(App& app)
